The record file tests mostly stop at the message once an operation is refused. A refused insert, delete or late commit could damage stored records, or a failed open could keep its file number, and the tests would still pass. The layer promises that a failing call leaves its file and the caller's buffer as they were, and programs carry on after catching an abort. Please have the tests for refused opens, inserts, deletes, position reads, transaction calls and the lock limit also check what remains and that work can continue. Also cover an update refused because the name is already taken.

The failure checks in these tests share one shape: `AbortText` runs the operation, and the returned text is compared with the expected message. That proves the layer refuses the call and words the refusal properly. It says little about the second half of the contract, which `record_files.h` spells out: a failing call leaves the table entry, its handle and the caller's buffers as they were, and a failed open leaves the file number free.

That second half matters because an abort does not have to end a program. `abort.h` says that the level which catches one shows the text and decides whether the program goes on. A program that goes on trusts the file it still holds, so a refusal with the right words and a damaged file behind it is worse than a wrong message.

The insert test shows the gap most clearly. It ends with two refused inserts, one with the text "short" and one with a second ALPHA in group G1, and it checks only the two messages. If the layer reported status 5 and had already overwritten the first ALPHA, the test would pass. Even a later read could not reveal it, because the refused text is identical to the stored one.

I therefore want a refused record that differs from the stored one. An insert of ALPHA in group G2 has to fail as well, because key 1 of the test file is a unique name without the group. Afterwards I read number 1 by key 0 and compare its 76 bytes with `text`, which was built with G1. Under the present lines an overwrite goes unnoticed; under the new ones it would leave G2 in the group bytes and fail the comparison.

Counting records is not enough for most of these checks. A count of 3 fits a file that lost BRAVO and gained a stray record. I prefer to compare names, so the fixture gets a small helper, `NamesInFile`, which reads the whole file by the current key and returns the names in order. It builds on `NameOf`, which already trims the padding, and a failed comparison then prints both lists instead of two numbers.

The helper has one side effect that needs care: it runs to the end of the file, so the record that was current before is no longer current. A test that goes on to update or delete has to read its record again first. I say so in the helper's comment, and the new update test does exactly that.

In the delete test the second `DeleteRecord` is refused because nothing is current. The plausible fault is that the layer deletes a neighbouring record before it reports the failure. The file should hold only ALPHA at that point, so the list must be exactly `{"ALPHA"}`. Today the record count is taken before the refused delete, which means it cannot catch this.

An update refused by the engine deserves a test of its own, since an update replaces data that is already stored. I insert ALPHA and BRAVO, read BRAVO, and try to rewrite it as ALPHA in group G9. The name is taken, so I expect "Btrieve status 5.", the status that a duplicate insert gets. I match only that part of the text, because I have not confirmed the opening sentence of the update message. The names must then still be ALPHA and BRAVO, and BRAVO read again must equal the saved 80-byte copy. Renaming it to ZULU must then succeed, leaving ALPHA and ZULU.

For the failed open, the present checks show that number 6 is not open and that `GetKeyNumber` refuses it. They do not show that the number can be used again, which is what a caller needs after correcting a path. I check that `RecordFileName(6)` is empty, open a good file under 6 and write a record to it. Number 5 should also still have its path and accept a record, because refusing to open it twice must not touch the first open.

The position read concerns the caller's buffer. A read by position probably passes the position to the engine in the leading bytes of a buffer, so a careless failure path could leave 0x7fff0000 where the record's number belongs. The buffer holds `bravo` just before the refused read, and comparing it with `bravo` again pins this down. I then move to ALPHA and call `GotoBookmark`, which must bring BRAVO back, so the refused read has not cost the file its bookmark either.

In the transaction test, the repeated commit is refused with "No active transaction!". The more dangerous late call is a rollback, because one that acted after the commit would undo stored data. I expect the refusal text for a rollback with no transaction, and then that file 9 still holds BRAVO and `TransactionFile()` is still -1. A new transaction must begin afterwards, be carried by file 4, the lowest open number, and roll back its own insert so that file 4 stays empty.

The lock limit case has the most state to lose. With a limit of 2, reading ALPHA and BRAVO takes both locks and the third read fails with status 81. Right after that, `buffer` should still name BRAVO and the transaction should still be carried by file 1, so that the caller can choose to roll back. The present lines do roll back, and their comment says that this releases the locks, but no check confirms it.

A plain reread would not confirm it, since a read outside a transaction takes no lock unless it asks for one. So I first list the three names, and then start another multi-lock transaction and read CHARLIE by its number, 3. If ALPHA and BRAVO were still locked, CHARLIE would be the third lock and the read would abort with status 81 again. If the locks are released, it is the first lock and the record is found.

I considered a wrapper around `AbortText` that compares the file before and after each refused call. It would have to read through the file, which moves the current record, and the current record is just what the delete, update and next-record cases depend on. It would also hide which property each test protects. Explicit checks after each refusal are longer, but each states what must survive. All existing checks stay as they are, and the new expectations rest on the documented behaviour of the layer, so a failure here would mean a broken promise and not a change of taste.

@@ -82,6 +82,18 @@
     // and an all-blank name gives "" because npos plus one wraps to 0.
     std::string name = buffer.substr(4, 10);
     return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+
+  // The names of all records of `file`, in the order of its current key. The reads run to the end
+  // of the file, so a test that needs a current record afterwards has to read it again.
+  static std::vector<std::string> NamesInFile(int file) {
+    TDynCharArr buffer(80, ' ');
+    bool at_end = false;
+    std::vector<std::string> names;
+    for (ReadFirst(file, buffer, at_end); !at_end; ReadNext(file, buffer, at_end)) {
+      names.push_back(NameOf(buffer));
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -250,6 +262,15 @@
                 "The record manager cannot find the specified file.");
   EXPECT_FALSE(IsFileOpen(6));
   EXPECT_EQ(AbortText([&] { GetKeyNumber(6); }), "Filenumber is not valid!");
+  // Number 5 keeps its file after the refused second open and can still be written.
+  EXPECT_EQ(RecordFileName(5), path);
+  InsertNames(5, {"ALPHA"});
+  EXPECT_EQ(NamesInFile(5), (std::vector<std::string>{"ALPHA"}));
+  // The failed open left number 6 free, so a file that exists opens under it.
+  EXPECT_TRUE(RecordFileName(6).empty());
+  OpenTestFile(6, "Other.cf");
+  InsertNames(6, {"BRAVO"});
+  EXPECT_EQ(NamesInFile(6), (std::vector<std::string>{"BRAVO"}));
   // A failed open raises an abort without showing a box.
   EXPECT_TRUE(messages_.boxes().empty());
 }
@@ -314,6 +335,18 @@
   // A second ALPHA record in group G1 is refused with status 5.
   EXPECT_THAT(AbortText([] { InsertRecord(1, test::TestRecordText("ALPHA", "G1")); }),
               HasSubstr("This record could not be written.\rBtrieve status 5."));
+  // The name alone is unique, so another group does not help.
+  EXPECT_THAT(AbortText([] { InsertRecord(1, test::TestRecordText("ALPHA", "G2")); }),
+              HasSubstr("This record could not be written.\rBtrieve status 5."));
+
+  // The refused inserts left nothing behind: the three accepted records are there, and number 1
+  // still has its own text with group G1.
+  EXPECT_EQ(NamesInFile(1), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+  ASSERT_TRUE(ReadByKey(1, std::string("\x01\x00\x00\x00", 4), buffer, at_end, kSearchEqual));
+  EXPECT_EQ(buffer.substr(4), text);
+  // The file goes on taking records.
+  InsertRecord(1, test::TestRecordText("DELTA", "G2"));
+  EXPECT_EQ(GetRecordCount(1), 4);
 }
 
 TEST_F(RecordFilesTest, UpdateAndDeleteTheCurrentRecord) {
@@ -335,6 +368,28 @@
   // With the record deleted nothing is current, so a second delete aborts.
   EXPECT_THAT(AbortText([] { DeleteRecord(1); }),
               HasSubstr("This record could not be deleted.\rBtrieve status "));
+  // The refused delete took no other record with it.
+  EXPECT_EQ(NamesInFile(1), (std::vector<std::string>{"ALPHA"}));
+}
+
+TEST_F(RecordFilesTest, RefusedUpdateKeepsTheRecord) {
+  OpenTestFile(1);
+  InsertNames(1, {"ALPHA", "BRAVO"});
+  SetKeyNumber(1, 1);
+  TDynCharArr buffer(80, ' ');
+  bool at_end = false;
+  ASSERT_TRUE(ReadByKey(1, "BRAVO     ", buffer, at_end, kSearchEqual));
+  const TDynCharArr bravo = buffer;
+  // Key 1 holds each name once, so BRAVO cannot be renamed to ALPHA.
+  EXPECT_THAT(AbortText([&] { UpdateRecord(1, test::TestRecordText("ALPHA", "G9"), buffer); }),
+              HasSubstr("Btrieve status 5."));
+  // Both records are still there, and BRAVO is unchanged in all its bytes.
+  EXPECT_EQ(NamesInFile(1), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  ASSERT_TRUE(ReadByKey(1, "BRAVO     ", buffer, at_end, kSearchEqual));
+  EXPECT_EQ(buffer, bravo);
+  // A name that is free is accepted after the refusal.
+  EXPECT_TRUE(UpdateRecord(1, test::TestRecordText("ZULU", "G9"), buffer));
+  EXPECT_EQ(NamesInFile(1), (std::vector<std::string>{"ALPHA", "ZULU"}));
 }
 
 TEST_F(RecordFilesTest, BookmarksAndPositions) {
@@ -367,6 +422,12 @@
   // The engine refuses a position far beyond the file's records.
   EXPECT_THAT(AbortText([&] { ReadByPosition(1, buffer, 0x7fff0000); }),
               HasSubstr("Physical location invalid.\rBtrieve status "));
+  // The refused read leaves the buffer alone, and the bookmark is still there to go back to.
+  EXPECT_EQ(buffer, bravo);
+  ReadFirst(1, buffer, at_end);
+  EXPECT_EQ(NameOf(buffer), "ALPHA");
+  GotoBookmark(1, buffer);
+  EXPECT_EQ(buffer, bravo);
 
   // The bookmark survives a close and is cleared by the next open.
   std::string path = RecordFileName(1);
@@ -406,6 +467,17 @@
   // Commit ended the transaction, so committing again finds none.
   EXPECT_EQ(AbortText([] { CommitTransaction(); }),
             "Unable to commit a transaction.\r\rNo active transaction!");
+  // A rollback that comes too late is refused as well and does not undo the committed insert.
+  EXPECT_EQ(AbortText([] { RollbackTransaction(); }),
+            "Unable to roll back a transaction.\r\rNo active transaction!");
+  EXPECT_EQ(NamesInFile(9), (std::vector<std::string>{"BRAVO"}));
+  EXPECT_EQ(TransactionFile(), -1);
+  // The refusals do not stand in the way of a new transaction.
+  BeginTransaction();
+  EXPECT_EQ(TransactionFile(), 4);
+  InsertNames(4, {"CHARLIE"});
+  RollbackTransaction();
+  EXPECT_EQ(GetRecordCount(4), 0);
 }
 
 TEST_F(RecordFilesTest, TransactionWhoseFileWasClosed) {
@@ -652,8 +724,18 @@
   // limit of 2.
   EXPECT_THAT(AbortText([&] { ReadNext(1, buffer, at_end); }),
               HasSubstr("Btrieve status 81."));
+  // The refused read keeps the last record in the buffer and leaves the transaction active.
+  EXPECT_EQ(NameOf(buffer), "BRAVO");
+  EXPECT_EQ(TransactionFile(), 1);
   // Rolling back ends the transaction and releases its locks.
   RollbackTransaction();
+  EXPECT_EQ(TransactionFile(), -1);
+  EXPECT_EQ(NamesInFile(1), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+  // With ALPHA and BRAVO still locked, CHARLIE (number 3) would go past the limit again.
+  BeginMultiLockTransaction(true);
+  EXPECT_TRUE(ReadByKey(1, std::string("\x03\x00\x00\x00", 4), buffer, at_end, kSearchEqual));
+  EXPECT_EQ(NameOf(buffer), "CHARLIE");
+  RollbackTransaction();
 }
 
 }  // namespace
